The slow-request test claims that a fresh address and a paired device get in while half-sent requests fill the console. The fixture runs with the console's default request patience, though, so those requests are dropped after two seconds. A newcomer that is merely served once they have expired passes too.

Keep the slow requests waiting for as long as the test needs them. Have the test confirm, after the page loads and after the paired device connects, that newcomers displaced no more than their share. A slow socket that cannot take its loopback address should fail visibly.

The fixture calls `server.SetPatience({})`, which gives the console its default patience. In `RemoteServer` that default lets a request take 2000 ms to arrive, counted from the start of its connection, before it is dropped. `SlowRequests` sends a single `G` per socket and relies on the console holding those connections open. The sockets in `slow` therefore occupy places for about two seconds, not until the test clears them, and the loop never checks whether they are still there when the newcomers arrive.

This matters because `HttpAll` waits up to 5000 ms for its answers. Suppose the console regressed so that a newcomer from `Loopback(40)` had to wait until a slow request expired. With the present lines the slow requests go at about 2000 ms, the page is answered shortly afterwards, `Status(answer)` is 200 and the test passes, although the fresh address was locked out for two seconds. With a request patience of 60000 ms the same newcomer has no answer when `HttpAll` gives up. `Status` then yields 0 for the empty answer, and the check fails as it should.

The short patience can also hurt in the other direction. `SlowRequests` waits up to 10000 ms for an exact number of connected sockets. On a heavily loaded machine the first of them could expire before the last is settled, and the exact count would then never be reached. Raising only `requestMs` removes that dependence on speed. I start from a default `Patience` and override the one field, so the ping and silence limits that the flood tests need keep the console's own values. One minute exceeds the sum of the waits in one round, so no slow request expires in the middle of it.

A longer patience alone would leave the assumption unstated, so the test should also check it. The console is allowed to make room, so I cannot demand that every slow request survives. What I can demand is that each newcomer costs at most one of them. The helper's existing wait supports this bound: it ends with exactly `kMaxOpenRequests` connections held after many more have arrived, which would probably not happen if one arrival cleared several places.

In the first round there are 4 addresses with 9 connections each, so 36 sockets, of which 32 stay connected. After the single page request at least 31 must remain, and each further file lowers the bound by one. If all slow requests had expired by then, the count would be 0 and the new check would fail, where the present lines notice nothing. The second round, with 19 addresses and 171 sockets, also starts from 32 held connections, so the same bound applies. I take the starting value from the sockets themselves and do not repeat the limit in the test.

The paired device gets the same treatment. It connects from `Loopback(2)` after both loads, and at that point it counts as one more newcomer. I do not assert which address loses a place, because that choice belongs to the console's slot policy, and this test has no reason to fix it.

Counting sockets by state is now needed outside `SlowRequests`, so the local `count` lambda becomes a member function, `SlowCount`. The wait condition keeps its meaning. Its failure message now says how many of the sockets were held, which helps to tell a console that keeps too many from one that keeps too few. The result of `bind` is also checked. If a system refuses one of the extra loopback addresses, the sockets no longer stand for separate devices, and today that would show only as an unexplained timeout of the wait.

The comments have to follow. The one above the class says that the fixture uses the console's own patience, which is no longer true for requests, and the one at the top of the file should say why the half-open sockets last. The flood tests send their upgrade requests whole, so a longer arrival time should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Puts the web remote under hostile loads: many half-sent requests, wrong Host headers, bad
  * handshake keys, WebSocket frames no browser sends, and floods of frames. The fixture drops the
- * shared fixture's short timeouts and listens on a new free port. `slow` keeps the half-open
- * sockets alive until a test clears them. RawPage writes frames byte by byte, and a QWebSocket
- * page checks that other pages still play while one floods.
+ * shared fixture's short timeouts, gives requests a minute to arrive and listens on a new free
+ * port. `slow` keeps the half-open sockets alive until a test clears them or the console makes
+ * room for others. RawPage writes frames byte by byte, and a QWebSocket page checks that other
+ * pages still play while one floods.
  */
 #include "RemoteFixture.h"
 #include "surfaces/web/RemoteRoutes.h"
@@ -20,6 +21,10 @@
 // The number of frames a page may send in one second before its further frames wait.
 constexpr int kFramesPerSecond = surfaces::web::WebSocketConnection::kMaxFramesPerSecond;
 
+// How long a request may take to arrive: longer than a test waits, so that no newcomer gets in
+// only because the slow requests before it ran out of time.
+constexpr int kRequestMs = 60000;
+
 // Any 127.0.0.x address is loopback, so a socket can bind to it and look like a separate device.
 QHostAddress Loopback(int last)
 {
@@ -35,15 +40,17 @@
         .toLatin1();
 }
 
-// With the console's own patience: a flood's pages wait out their seconds far longer than the
-// shared fixture lets a page stay silent.
+// With the console's own patience for pages: a flood's pages wait out their seconds far longer
+// than the shared fixture lets a page stay silent. Requests alone get longer (kRequestMs).
 class RemoteAttackTest : public RemoteTest
 {
 protected:
     // Listens again after changing patience; `origin` takes the new port.
     RemoteAttackTest()
     {
-        server.SetPatience({});
+        surfaces::web::RemoteServer::Patience patience;
+        patience.requestMs = kRequestMs;
+        server.SetPatience(patience);
         QString error;
         EXPECT_TRUE(server.Listen({QHostAddress(QHostAddress::LocalHost), 0}, true, error));
         origin = QStringLiteral("http://127.0.0.1:%1").arg(server.Port()).toLatin1();
@@ -58,26 +65,31 @@
         for (int i = 0; i < each; ++i) {
             for (int address = 0; address < addresses; ++address) {
                 slow.push_back(std::make_unique<QTcpSocket>());
-                slow.back()->bind(Loopback(2 + address));
+                EXPECT_TRUE(slow.back()->bind(Loopback(2 + address))) << 2 + address;
                 slow.back()->connectToHost(QHostAddress::LocalHost, server.Port());
                 // One byte never completes a request head, so each connection waits for the rest
                 // of its head.
                 slow.back()->write("G");
             }
         }
-        const auto count = [&](QAbstractSocket::SocketState state) {
-            return std::count_if(slow.begin(), slow.end(),
-                                 [&](const auto &socket) { return socket->state() == state; });
-        };
         // At most kMaxOpenRequests connections may be held open; the wait passes only when exactly
         // that many are connected and every other one has been closed.
         const auto held = std::min<qsizetype>(slow.size(), server.kMaxOpenRequests);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return count(QAbstractSocket::ConnectedState) == held &&
-                       count(QAbstractSocket::UnconnectedState) == qsizetype(slow.size()) - held;
+                return SlowCount(QAbstractSocket::ConnectedState) == held &&
+                       SlowCount(QAbstractSocket::UnconnectedState) ==
+                           qsizetype(slow.size()) - held;
             },
-            10000));
+            10000))
+            << SlowCount(QAbstractSocket::ConnectedState) << " of " << slow.size() << " held";
+    }
+
+    /// How many of the slow requests' sockets are in `state` (connected: the console holds them).
+    qsizetype SlowCount(QAbstractSocket::SocketState state) const
+    {
+        return std::count_if(slow.begin(), slow.end(),
+                             [&](const auto &socket) { return socket->state() == state; });
     }
 
     std::vector<std::unique_ptr<QTcpSocket>> slow;
@@ -93,6 +105,9 @@
         SCOPED_TRACE(addresses);
         // One more than each address may hold, so every address has one connection turned away.
         SlowRequests(addresses, server.kMaxOpenRequestsPerAddress + 1);
+        // Each newcomer may cost one slow request its place; the others must still be held, or
+        // the newcomers would have met no crowd at all.
+        qsizetype stillHeld = SlowCount(QAbstractSocket::ConnectedState);
         // As a browser loads the page at the worst: the page, then all it loads together.
         const QByteArray host = "Host: " + origin.mid(7) + "\r\n\r\n";
         QByteArrayList files;
@@ -101,11 +116,15 @@
         for (const QByteArray &path : surfaces::web::RemoteRoutes::PagePaths().mid(1))
             files << "GET " + path + " HTTP/1.1\r\n" + host;
         const QByteArrayList loads[] = {{PageRequest()}, files};
-        for (const QByteArrayList &load : loads)
+        for (const QByteArrayList &load : loads) {
             for (const QByteArray &answer : HttpAll(load, Loopback(40)))
                 EXPECT_EQ(Status(answer), 200);
+            stillHeld -= load.size();
+            EXPECT_GE(SlowCount(QAbstractSocket::ConnectedState), stillHeld);
+        }
         RawPage device; // shares its address with slow requests
         EXPECT_EQ(device.Open(server.Port(), Upgrade(cookie), Loopback(2)), 101);
+        EXPECT_GE(SlowCount(QAbstractSocket::ConnectedState), stillHeld - 1);
         // Closes the slow sockets, so the next round starts with none held.
         slow.clear();
     }
